The same-form window lays every scroll bar out vertically and every progress bar horizontally, whatever shape the form gives them. A wide scroll bar or a tall progress bar is therefore painted wrongly in the frame being timed. Each bar should run along its longer side, so the comparison stays fair.

`make` builds a progress bar with `new QProgressBar(parent)` and a scroll bar with `new QScrollBar(parent)`. In Qt those constructors give a horizontal progress bar and a vertical scroll bar. The geometry is applied only afterwards, in `main`, and `setGeometry` does not change the orientation. A scroll bar line of width 400 and height 16 therefore becomes a vertical scroll bar squeezed into a flat strip, with its arrows and groove laid out for the wrong axis. This matters because `FirstFrameProbe` reports the first paint of any widget, and this window is meant to paint the same form as the one it is compared with.

The fields that `main` reads are the parent, the kind, four geometry numbers and the text, so none of them states an orientation. Adding one would change the form's format and whatever writes it. The width and height are already there, and a bar practically always runs along its longer side, so I derive the orientation from them. I pass the size into `make`, because that is where the kind is already known. Correcting the widget in `main` after `setGeometry` would need casts to find out again which class was built.

With the new lines, the 400 by 16 scroll bar is horizontal, while one of 16 by 300 stays vertical as it is today. A progress bar of 20 by 200, which is horizontal now, becomes vertical, and one of 200 by 20 stays horizontal. When both sides are equal, including 0 by 0, the shape says nothing, so the scroll bar stays vertical and the progress bar stays horizontal, as Qt builds them.

`main` has to parse the width and height before it calls `make`, and it then uses the same `size` for `setGeometry`, so position and size come out as before. The other kinds ignore the new parameter. A test should pin down a wide, a tall and a square bar of both kinds, and check both the orientation and the resulting geometry.

@@ -20,7 +20,7 @@
 
 namespace {
 
-QWidget *make(const QString &kind, const QString &text, QWidget *parent)
+QWidget *make(const QString &kind, const QString &text, const QSize &size, QWidget *parent)
 {
     // The split texts are used only for tabs and menus. Empty pieces are dropped, so an empty text
     // produces no tabs or menus.
@@ -60,10 +60,18 @@
             bar->addMenu(menu);
         return bar;
     }
-    if (kind == QStringLiteral("progress"))
-        return new QProgressBar(parent);
-    if (kind == QStringLiteral("scrollbar"))
-        return new QScrollBar(parent);
+    // The form's lines carry no orientation, so the longer side of a bar decides it. A square bar
+    // keeps the orientation Qt gives its class by default.
+    if (kind == QStringLiteral("progress")) {
+        auto *progress = new QProgressBar(parent);
+        if (size.height() > size.width())
+            progress->setOrientation(Qt::Vertical);
+        return progress;
+    }
+    if (kind == QStringLiteral("scrollbar")) {
+        const bool wide = size.width() > size.height();
+        return new QScrollBar(wide ? Qt::Horizontal : Qt::Vertical, parent);
+    }
     if (kind == QStringLiteral("text"))
         return new QPlainTextEdit(parent);
     // "box" and any kind not known here become a plain QWidget.
@@ -94,8 +102,9 @@
         // The line with parent -1 is the window itself. Any other line is built under the widget
         // stored at its parent's index, and an index that is out of range falls back to the
         // window.
-        QWidget *w = parent < 0 ? &window : make(f[1], f[6], made.value(parent, &window));
-        w->setGeometry(f[2].toInt(), f[3].toInt(), f[4].toInt(), f[5].toInt());
+        const QSize size(f[4].toInt(), f[5].toInt());
+        QWidget *w = parent < 0 ? &window : make(f[1], f[6], size, made.value(parent, &window));
+        w->setGeometry(f[2].toInt(), f[3].toInt(), size.width(), size.height());
         // Every line that is used is appended, including the window at index 0, so each widget's
         // position in the list equals the index describeForm gave it.
         made << w;
